Reduce the bookkeeping that capture music does for each video frame. Today `capture_music_render_to` grows the audio buffer block by block and puts every new event through the `ahead` queue, even one that is due in the same call. `capture_music_take` then copies out all the heard audio. This is wasted work, most of all when one call covers a long stretch, such as the tail of a capture. Rendering should do less copying and queueing. The samples, the 512-sample block cuts, the event order, the final position and the audio returned by each take must stay exactly as they are.

`capture_music_render_to` works in two passes at present. It first calls `render_block` until `rendered` reaches `end`, and each call resizes `pcm` by one block and pushes every event of that block onto `ahead`. Only then does it walk `ahead`, hand on the events before `end`, and erase them from the front. In `capture_music_take`, the heard part of `pcm` is copied into a new vector, and the remaining samples are then shifted to the front of `pcm`.

The results are correct, but much of the work has no purpose. An event whose sample is before `end` is already due when the core reports it, so copying it into a queue and erasing it moments later gains nothing. The number of blocks is also known before the first one is rendered, so there is no reason to find the final buffer size one block at a time. In `capture_music_take`, the vector being copied from already holds exactly the audio the caller wants, followed by a short remainder.

The cost shows best with a long bound. On a fresh core with `end` at 320000, the present loop runs 625 times, resizes `pcm` 625 times and holds the events of all 625 blocks in `ahead` before handing on the first one. With the new lines the block count is (320000 + 511) / 512, which is 625 in integer division. `pcm` is resized once to 640000 values, and each event goes straight to `hand_on`. The core still gets 625 calls of 512 samples.

Those separate calls have to stay. It is tempting to ask the core for the whole span at once now that the buffer is sized up front, but libopenmpt's rounding follows how its reads are cut, and the 512-sample block exists to keep those cuts equal whatever the video frame rate is. So `render_blocks` merges only the resize and still calls `player_core_render_block` once per block. The `pcm` pointer is stable during the loop, because nothing in it resizes the vector.

Event order needs the most care, because there are now two routes into `hand_on`. The events waiting in `ahead` come from blocks rendered earlier, so they must be drained before any new block is rendered. Any event that is still queued after the drain has a sample at or past `end`, and it lies inside audio that is already rendered. In that case `rendered` is past `end` and no block is needed. Turned around, whenever blocks are missing the queue is empty, and the core reports its events in ascending sample order. The sequence seen by the event map, the position and the sync state is therefore the same as before.

Inside `render_blocks` the comparison has to be the same strict `e.sample < end` that the drain uses. An event exactly at `end` is not heard yet and must wait in `ahead` for a later call. Only the block that contains `end` can produce such events, so the queue stays short however long the span is. The one difference in timing is that the sync state is now updated while the remaining blocks are still being rendered. Everything runs on the calling thread and the call returns only after the last block, so a caller finds the same state afterwards.

For `capture_music_take` I prefer to give the caller the existing buffer and copy only the remainder. The remainder is less than one block, because rendering stops at the first block boundary that covers the bound. A read offset into `pcm` would avoid even that small copy, but it would need a new field in `CaptureMusic` and would break the rule that `pcm` starts at `taken`. Exchanging the vectors keeps that rule and leaves the struct alone.

Two calls with bounds 1 and 534, each followed by a take, show the usual case. After the first take, `pcm` holds 1022 values, and the second call adds one block, which gives 2046. The second take returns 2 * (534 - 1), or 1066 values, and leaves 980. Today it copies the 1066 values out and then shifts the 980. With the new lines it copies only the 980 and cuts the old buffer down to 1066 values in place.

The exchange could lose what it gains if the fresh `pcm` had to grow again on the next frame. I therefore reserve room for another take of the same length plus one block, which is 2090 values in this example. With a next bound of 1067, one more block brings `pcm` to 2004 values, so it fits without reallocating. That leaves one allocation per take in the steady state, as now. After a very long take the reservation is equally long and may go unused, which I accept because it is replaced at the next take that returns audio.

A take with nothing newly heard needs its own early return. Today it returns an empty vector and leaves `pcm` as it is. Without the check, the new code would allocate and exchange buffers just to return nothing. The returned vector may also have more capacity than its size now, which a caller would notice only by asking for it; the size and the contents are unchanged.

A test should render the same module once with a single large bound and once with many small bounds and takes in between, then compare the joined audio, the final position and the event map lines. It should include a bound that falls exactly on an event's sample, to pin that the event waits for the next call, and a bound on a block boundary, where the remainder is empty. Two takes in a row should give an empty second result. The gain per ordinary frame is probably modest, so I would measure it with the bench before quoting any figure.

@@ -1,8 +1,9 @@
 /*
- * Drives the player core for an offline capture. render_block renders fixed blocks into pcm and
- * queues their events in ahead. capture_music_render_to hands the queued events before a sample
- * bound on to the position, the sync state and the optional event map, and capture_music_take
- * moves the heard audio out. capture_music_open or capture_music_load comes first; then
+ * Drives the player core for an offline capture. capture_music_render_to makes the music heard up
+ * to a sample bound: it hands on the events waiting in ahead, then render_blocks renders the fixed
+ * blocks still missing into pcm. An event before the bound goes straight to the position, the sync
+ * state and the optional event map; a later one waits in ahead. capture_music_take moves the heard
+ * audio out. capture_music_open or capture_music_load comes first; then
  * capture_music_frame or capture_music_render_to is called per video frame, with takes in between.
  */
 #include "capture/capture_music.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/frame_loop.h"
 #include "core/music/fmod_api.h"
@@ -54,17 +56,7 @@
 
 namespace {
 
-// One more block: its audio and events are kept until video frames reach them.
-void render_block(CaptureMusic* m)
-{
-    const size_t at = m->pcm.size();
-    // Two int16 values per sample: the interleaved left and right.
-    m->pcm.resize(at + 2 * kCaptureBlockSamples);
-    player_core_render_block(&m->core, m->pcm.data() + at, kCaptureBlockSamples,
-                             [m](const MusicEvent& e, size_t) { m->ahead.push_back(e); });
-    m->rendered += kCaptureBlockSamples;
-}
-
+// One event that is heard now; called in sample order.
 void hand_on(CaptureMusic* m, const MusicEvent& e)
 {
     if (m->events) event_map_add(m->events, e);
@@ -77,15 +69,40 @@
     }
 }
 
+// The blocks missing up to `end`, which is past `rendered`. Events before `end` are handed on as
+// they are found; only those of the last block at or past `end` are kept for later video frames.
+void render_blocks(CaptureMusic* m, uint64_t end)
+{
+    // Two int16 values per sample: the interleaved left and right.
+    constexpr size_t block_values = 2 * kCaptureBlockSamples;
+    const uint64_t missing = end - m->rendered;
+    const auto blocks = static_cast<size_t>((missing + kCaptureBlockSamples - 1) / kCaptureBlockSamples);
+    size_t at = m->pcm.size();
+    m->pcm.resize(at + blocks * block_values);
+    // The buffer grows once, but the core is still asked block by block: the cuts shape its samples.
+    for (size_t i = 0; i < blocks; ++i, at += block_values) {
+        player_core_render_block(&m->core, m->pcm.data() + at, kCaptureBlockSamples,
+                                 [m, end](const MusicEvent& e, size_t) {
+                                     if (e.sample < end)
+                                         hand_on(m, e);
+                                     else
+                                         m->ahead.push_back(e);
+                                 });
+        m->rendered += kCaptureBlockSamples;
+    }
+}
+
 }  // namespace
 
 void capture_music_render_to(CaptureMusic* m, uint64_t end)
 {
     if (end <= m->heard) return;
-    while (m->rendered < end) render_block(m);
     size_t used = 0;
     while (used < m->ahead.size() && m->ahead[used].sample < end) hand_on(m, m->ahead[used++]);
     m->ahead.erase(m->ahead.begin(), m->ahead.begin() + static_cast<std::ptrdiff_t>(used));
+    // An event still waiting lies between end and rendered, so when blocks are missing the queue is
+    // empty here and their events follow in sample order.
+    if (m->rendered < end) render_blocks(m, end);
     m->heard = end;
 }
 
@@ -100,11 +117,16 @@
 
 std::vector<int16_t> capture_music_take(CaptureMusic* m)
 {
-    const auto n = static_cast<std::ptrdiff_t>(2 * (m->heard - m->taken));
-    // Only the heard part is moved; rendered samples past heard stay at the front of pcm for the
-    // next take.
-    std::vector<int16_t> out(m->pcm.begin(), m->pcm.begin() + n);
-    m->pcm.erase(m->pcm.begin(), m->pcm.begin() + n);
+    if (m->heard == m->taken) return {};
+    const auto n = static_cast<size_t>(2 * (m->heard - m->taken));
+    // The caller gets the buffer itself, cut to the heard part. Only the rendered samples past
+    // heard, less than a block, are copied: they start the next pcm, which has room for another
+    // take of this length.
+    std::vector<int16_t> rest;
+    rest.reserve(n + 2 * kCaptureBlockSamples);
+    rest.insert(rest.end(), m->pcm.begin() + static_cast<std::ptrdiff_t>(n), m->pcm.end());
+    std::vector<int16_t> out = std::exchange(m->pcm, std::move(rest));
+    out.resize(n);
     m->taken = m->heard;
     return out;
 }
